Some field widths in capability strings are not honoured. A width with a leading zero, as in "%03d", is filled with spaces, so 7 comes out as two spaces and a 7 instead of "007". A terminal that expects fixed-width, zero-filled coordinates then receives a malformed sequence. A width or left alignment on "%c" has no effect at all. Numeric conversions should fill with zeros when the width starts with 0, following the printf rules for signs, prefixes, left alignment and precision, and "%c" should be padded with spaces to its width. Sequences without these forms must expand as before.

The flag parser in expand() has two loops, one for the form after a colon and one for the form without it. Both know '#' and ' ', and the colon form also knows '-' and '+'. Neither knows '0'. When a string contains "%03d", the loop stops at the 0 and read_field() takes over. It accepts '0' as an ordinary first digit, so "03" becomes width 3, and the fact that the width started with a zero is lost.

The format struct has no member that could carry that fact, so put_number() cannot act on it. It computes pad from the width and then writes spaces, either before the prefix or, with the left flag, after the digits. The '0' characters it does write come from its zeros count, which at that point takes no account of the width.

This matters because of what these strings are for. Cursor addressing passes the row and the column through the expansion and sends the result straight to the terminal. A terminal whose protocol wants three-digit coordinates probably does not accept blanks in their place, so the cursor would end up somewhere else or stray characters would appear on the screen.

The 'c' conversion has a related fault. It pops its value and adds one byte without looking at f, although the width and flags have already been parsed by then. "%p1%3c" with 65 therefore gives just "A", where printf would give two spaces and an "A". Both faults are a field width that is read and then not applied properly, so I want to fix them together.

For numbers I want a zero member in format, set by the flag parser. The alternative is to have read_field() report a leading zero, but that function also reads the precision, where a leading zero has no special meaning. In printf the 0 is a flag in any case, and treating it as one lets it stand in any order among the others. After a colon, "0-5" then means left-aligned with width 5, whereas today the '-' after the 0 is no longer read as a flag.

Both loops would need the new case, and they already repeat each other for '#' and ' '. I prefer one read_flags() that takes a signs argument, which is true only after a colon. The distinction that the comment in expand() explains is thereby kept: without the colon, '-' and '+' are left unread and remain operators, so "%-" still reaches the operator code with nothing consumed.

In put_number() the simplest correct step is to move the padding into zeros once pad is known. The prefix is written before the zeros, so a sign or a "0x" automatically lands in front of the fill. Writing '0' instead of ' ' in the existing first padding loop would be shorter, but it would put the fill before the sign: -5 in a field of four would come out as "00-5". The step must run only when pad is positive, because a number wider than its field gives a negative pad, which would otherwise reduce zeros that a precision or the alternate form has asked for.

Two printf rules limit the zero flag. Left alignment overrides it, since zeros after the digits would change the value, and so does an explicit precision, which already states how many digits are wanted. So "%p1%:-03d" with 7 stays "7" followed by two spaces, and "%p1%03.2d" with 7 stays a space followed by "07". A bare "%0d" has width 0, leaves nothing to fill and prints what it prints today.

Here is the main example with its values. For "%p1%03d" and 7, the width is 3, there is one digit and no prefix, so pad is 2. The present code writes two spaces and then "7". With the zero flag set, those 2 go into zeros, pad becomes 0, and the output is "007". For "%p1%04d" and -5, the prefix and the digit take two places and pad is again 2, so two spaces and "-5" become "-005". With "%p1%#06x" and 255, two spaces and "0xff" become "0x00ff".

For 'c' the padding is width minus one, written before the byte or, with the left flag, after it. It is always spaces, since C gives the 0 flag no meaning for a character. A value whose low byte is zero prints nothing today because such a byte cannot stand in the string. I keep that and leave out its field as well, so a missing character does not turn into a run of blanks. Without a width the count is -1, and the padding helper must treat that as nothing to write.

That helper is a small fill() on expansion that calls add() in a loop, so buffer growth and the failed flag apply to padding as they do to any other byte. It replaces the counting loops in put_number(), and the comment about the first loop leaving nothing for the last one goes with them, because the left flag now decides explicitly which side is padded. The 's' case prints a number just as 'd' does, so it gains zero filling too, which I think is the consistent result.

Tests should pin down "%03d" with 7, with 0 giving "000", and with a value wider than the field. They should also cover a negative number, a plus or space flag, the "0x" prefix, and the two overriding cases of left alignment and precision. For 'c' I would check right and left alignment and the zero byte with a width. The existing expectation that an oversized width yields 256 characters should hold, and a zero-filled variant should have the same length, because the padding only changes its character and position. A case with a bare "%-" as subtraction guards the shared flag reader.

@@ -53,6 +53,11 @@
     }
     buffer[len++] = c;
   }
+  // Adds c count times; a count of zero or less adds nothing.
+  void fill(char c, int count) {
+    for (; count > 0; count--)
+      add(c);
+  }
   // A value pushed onto a full stack is dropped, and pop() on an empty one gives 0, so a faulty
   // string cannot index outside the array.
   void push(int v) {
@@ -67,10 +72,26 @@
   bool plus = false;
   bool space = false;
   bool alternate = false;
+  // Set by a 0 before the width: a number is then filled with zeros after its sign or prefix. The
+  // left flag or a precision overrides it.
+  bool zero = false;
   int width = 0;
   // -1 means that no precision was given, which differs from an explicit 0 when the value is 0.
   int precision = -1;
 };
+
+// Reads the flags at s into f. Only with signs set do - and + count as flags; otherwise they are
+// left for the caller as operators.
+void read_flags(const char *&s, format &f, bool signs) {
+  for (;; s++) {
+    if (*s == '#') f.alternate = true;
+    else if (*s == ' ') f.space = true;
+    else if (*s == '0') f.zero = true;
+    else if (signs && *s == '-') f.left = true;
+    else if (signs && *s == '+') f.plus = true;
+    else break;
+  }
+}
 
 int read_field(const char *&s) {
   int v = 0;
@@ -119,20 +140,22 @@
     prefix[plen++] = '0';
     prefix[plen++] = c;
   }
-  // Counts down in the first loop when right-aligned, so the loop at the end finds nothing left;
-  // with the left flag only that last one runs.
   int pad = f.width - (plen + zeros + n);
+  // Zero filling belongs between the prefix and the digits, so it is counted with the zeros: -5
+  // printed by "%04d" gives "-005".
+  if (f.zero && !f.left && f.precision < 0 && pad > 0) {
+    zeros += pad;
+    pad = 0;
+  }
   if (!f.left)
-    for (; pad > 0; pad--)
-      e.add(' ');
+    e.fill(' ', pad);
   for (int i = 0; i < plen; i++)
     e.add(prefix[i]);
-  for (; zeros > 0; zeros--)
-    e.add('0');
+  e.fill('0', zeros);
   while (n)
     e.add(digits[--n]);
-  for (; pad > 0; pad--)
-    e.add(' ');
+  if (f.left)
+    e.fill(' ', pad);
 }
 
 // Moves s past the part of a conditional that is not taken: to just after
@@ -209,22 +232,10 @@
     const char *start = s;
     // After a colon, - and + are flags; without it they are the arithmetic operators, so "%-"
     // subtracts while "%:-5d" prints left-aligned.
-    if (*s == ':') {
+    const bool signs = *s == ':';
+    if (signs)
       s++;
-      for (;; s++) {
-        if (*s == '-') f.left = true;
-        else if (*s == '+') f.plus = true;
-        else if (*s == ' ') f.space = true;
-        else if (*s == '#') f.alternate = true;
-        else break;
-      }
-    } else {
-      for (;; s++) {
-        if (*s == '#') f.alternate = true;
-        else if (*s == ' ') f.space = true;
-        else break;
-      }
-    }
+    read_flags(s, f, signs);
     f.width = read_field(s);
     if (*s == '.') {
       s++;
@@ -243,9 +254,14 @@
     case '%': e.add('%'); break;
     case 'c': {
       int v = e.pop();
-      // A zero byte cannot stand in the string; it is left out.
-      if (v & 0xff)
+      // A zero byte cannot stand in the string; it is left out, and its padding with it.
+      if (v & 0xff) {
+        if (!f.left)
+          e.fill(' ', f.width - 1);
         e.add(static_cast<char>(v));
+        if (f.left)
+          e.fill(' ', f.width - 1);
+      }
       break;
     }
     // The stack holds only integers, so %s prints a number just as %d does.
